On a host without lnkinfo, the two tests that save shell links skip before they make any link, so nothing here checks what the simulated machine writes. Even with the tool installed, no test here loads a saved link back through the machine's own link object. We want every link these tests save to be loaded again and its target compared, with or without lnkinfo, including the accented target. We also want coverage for a missing link file, for one object loading two links in turn, and for links read after the machine is reopened. The existing lnkinfo checks must stay.

Both lnkinfo tests begin with the HaveLnkinfo check and call GTEST_SKIP as their first statement. On a host without the tool, neither of them reaches Initialize, Make or Save. The tool is only needed for the RunCommand part, yet its absence also switches off the part that exercises the simulated machine itself.

There is a second gap that does not depend on the host. Make calls SetPath, SetWorkingDirectory and Save, then returns the host path for an external reader. The ShellLink interface also has Load and GetPath, and platform.h states what they promise: Load is false when the file cannot be read, and GetPath gives the target as recorded, or an empty string when there is none. Setup code that inspects an existing link probably relies on that pair, so it deserves checks beside Save.

The simplest place for the read-back is Make itself. Both lnkinfo tests get their links from it, so a comparison there covers each saved link without repeating link paths in the test bodies. I add a small helper, ReadTarget, which asks for a new link object, loads the file and returns GetPath. Using a new object matters: the object that did the saving still holds the target from SetPath, so asking it would prove nothing about the file.

ReadTarget returns an empty string when there is no link object or Load fails. That is unambiguous here, because the targets passed to Make are non-empty, so a failed load shows up as a mismatch against the real path. Make is a non-void function, which rules out the ASSERT macros inside it, so the comparison is an EXPECT_EQ with the link path as its message. Make still returns the host path afterwards, and its callers keep asserting that it is non-empty.

With that in place, the skip can move down to just before the first lnkinfo command in each test. I consider separate tests for the part that needs no tool, but they would repeat the folder and file preparation only to reach the same Make call. The cost of moving the skip is that a host without lnkinfo still reports these tests as skipped although some of their checks have run. A failure is not hidden by this, since googletest reports a test with a failed expectation as failed even when it skips later.

Take the accented test on a host without lnkinfo. At present it returns at its first statement, and C:\Manuel.lnk is never written. Under the new order it initialises COM, saves the link with a target whose fourth character after the drive prefix is the single byte 0xE9 in "Caf\xE9", and ReadTarget must give back that same byte followed by \MANUAL.PDF. If GetPath returned the UTF-8 pair C3 A9 instead, the EXPECT_EQ would fail, whereas today nothing would notice on that host. Only then does the test skip the lnkinfo part.

Three cases do not fit into Make, so they become tests of their own. The first takes a new link object, expects an empty GetPath, and expects Load of C:\Missing.lnk to be false. It then saves C:\Edit.lnk and expects the same object to load it and report C:\Tools\EDIT.EXE. I make no claim about GetPath straight after the failed Load, because the interface does not say what it returns then.

The second test loads two links in turn with one object. After C:\Edit.lnk it must report C:\Tools\EDIT.EXE, and after C:\Manual.lnk it must report C:\Tools\HELP\MANUAL.PDF. An implementation that kept the first target would pass the comparison in Make, which uses a new object each time, and fail here. The third test saves the same two links, calls Reopen from the fixture and reads both again. Reopen drops the old machine and opens another over the same root, so the targets can only come from the link files. The new machine has its own Com, so the test initialises it again before asking for link objects.

None of the targets under C:\Tools exist as files in these tests. That is no new assumption, because the accented test already saves a link to a target that it never creates, and asserts that this succeeds. GetPath is documented as returning the raw recorded path, so it should not depend on the target being present either.

A round trip through one implementation cannot show that the file format is right, since Save and Load could share the same mistake. The lnkinfo checks remain the independent judge of that, so I leave their expected strings as they are. Three comments need adjusting so they stay true: the opening one, which names lnkinfo as the only reader, the one on HaveLnkinfo, which says the tests skip outright, and the one on Make, which now has to mention the read-back.

@@ -1,4 +1,5 @@
-// Shell links of the simulated machine, read back by Debian's lnkinfo.
+// Shell links of the simulated machine, read back by the machine itself and, where it is installed,
+// by Debian's lnkinfo.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Holds only when the shell finds lnkinfo on the search path: "command -v" exits with zero then,
-// and any other status makes the lnkinfo tests skip.
+// and any other status makes the lnkinfo tests skip the part that runs it. What comes before that
+// part is checked on every host.
 bool HaveLnkinfo() { return std::system("command -v lnkinfo >/dev/null 2>&1") == 0; }
 
 std::string RunCommand(const std::string& command) {
@@ -32,14 +34,23 @@
  protected:
   // Returns the host path of a link saved at link, pointing to target with folder as its working
   // directory, or "" when no link object is given or Save fails; callers assert the result is
-  // non-empty.
+  // non-empty. Each saved link is also loaded again, and its target must be the one given.
   std::string Make(const std::string& target, const std::string& folder, const std::string& link) {
     auto shell_link = sim_->machine().com->CreateShellLink();
     if (!shell_link) return "";
     shell_link->SetPath(target);
     shell_link->SetWorkingDirectory(folder);
     if (!shell_link->Save(link)) return "";
+    EXPECT_EQ(ReadTarget(link), target) << link;
     return sim_->HostPath(link);
+  }
+
+  // Returns the target recorded in the link file at link, or "" when no link object is given or
+  // Load fails. A new object does the loading, so the target can only come from the file.
+  std::string ReadTarget(const std::string& link) {
+    auto shell_link = sim_->machine().com->CreateShellLink();
+    if (!shell_link || !shell_link->Load(link)) return "";
+    return shell_link->GetPath();
   }
 };
 
@@ -53,8 +64,43 @@
   EXPECT_EQ(sim_->machine().com->CreateShellLink(), nullptr);
 }
 
+// Load refuses a missing link file, and the same object can still load a link saved later.
+TEST_F(SimShellLinks, LoadOnlySavedLinks) {
+  ASSERT_TRUE(sim_->machine().com->Initialize());
+  auto shell_link = sim_->machine().com->CreateShellLink();
+  ASSERT_NE(shell_link, nullptr);
+  EXPECT_EQ(shell_link->GetPath(), "");
+  EXPECT_FALSE(shell_link->Load("C:\\Missing.lnk"));
+  ASSERT_FALSE(Make("C:\\Tools\\EDIT.EXE", "C:\\Tools\\", "C:\\Edit.lnk").empty());
+  ASSERT_TRUE(shell_link->Load("C:\\Edit.lnk"));
+  EXPECT_EQ(shell_link->GetPath(), "C:\\Tools\\EDIT.EXE");
+}
+
+// One object loads two links in turn and gives the target of the latest.
+TEST_F(SimShellLinks, ReplaceTheTargetOnLoad) {
+  ASSERT_TRUE(sim_->machine().com->Initialize());
+  ASSERT_FALSE(Make("C:\\Tools\\EDIT.EXE", "C:\\Tools\\", "C:\\Edit.lnk").empty());
+  ASSERT_FALSE(Make("C:\\Tools\\HELP\\MANUAL.PDF", "C:\\Tools\\HELP\\", "C:\\Manual.lnk").empty());
+  auto shell_link = sim_->machine().com->CreateShellLink();
+  ASSERT_NE(shell_link, nullptr);
+  ASSERT_TRUE(shell_link->Load("C:\\Edit.lnk"));
+  EXPECT_EQ(shell_link->GetPath(), "C:\\Tools\\EDIT.EXE");
+  ASSERT_TRUE(shell_link->Load("C:\\Manual.lnk"));
+  EXPECT_EQ(shell_link->GetPath(), "C:\\Tools\\HELP\\MANUAL.PDF");
+}
+
+TEST_F(SimShellLinks, KeepTheirTargetsWhenReopened) {
+  ASSERT_TRUE(sim_->machine().com->Initialize());
+  ASSERT_FALSE(Make("C:\\Tools\\EDIT.EXE", "C:\\Tools\\", "C:\\Edit.lnk").empty());
+  ASSERT_FALSE(Make("C:\\Tools\\HELP\\MANUAL.PDF", "C:\\Tools\\HELP\\", "C:\\Manual.lnk").empty());
+  Reopen();
+  // The reopened machine has a Com of its own, which must be initialised as well.
+  ASSERT_TRUE(sim_->machine().com->Initialize());
+  EXPECT_EQ(ReadTarget("C:\\Edit.lnk"), "C:\\Tools\\EDIT.EXE");
+  EXPECT_EQ(ReadTarget("C:\\Manual.lnk"), "C:\\Tools\\HELP\\MANUAL.PDF");
+}
+
 TEST_F(SimShellLinks, AreReadByLnkinfo) {
-  if (!HaveLnkinfo()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
   ASSERT_TRUE(sim_->machine().com->Initialize());
   ASSERT_TRUE(files().CreateDirectory("C:\\QR5"));
   // 1234 bytes, so that lnkinfo's "File size" line can be matched against a known number.
@@ -63,6 +109,7 @@
   ASSERT_TRUE(files().CreateDirectory(programs + "\\Quorlin 5"));
   const std::string host = Make("C:\\QR5\\QR5.EXE", "C:\\QR5\\", programs + "\\Quorlin 5\\Quorlin 5.lnk");
   ASSERT_FALSE(host.empty());
+  if (!HaveLnkinfo()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
   // The single quotes keep the spaces of "Documents and Settings" in one argument; 2>&1 puts
   // lnkinfo's errors into info, which each failed check prints.
   const std::string info = RunCommand("lnkinfo '" + host + "' 2>&1");
@@ -74,12 +121,12 @@
 }
 
 TEST_F(SimShellLinks, KeepAccentedTargetsInBothForms) {
-  if (!HaveLnkinfo()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
   ASSERT_TRUE(sim_->machine().com->Initialize());
-  // The target and folder hold the Windows-1252 byte 0xE9; lnkinfo must show it as the UTF-8 pair
-  // C3 A9.
+  // The target and folder hold the Windows-1252 byte 0xE9; the machine must load the target with
+  // that same byte, and lnkinfo must show it as the UTF-8 pair C3 A9.
   const std::string host = Make("C:\\Caf\xE9\\MANUAL.PDF", "C:\\Caf\xE9\\", "C:\\Manuel.lnk");
   ASSERT_FALSE(host.empty());
+  if (!HaveLnkinfo()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
   const std::string info = RunCommand("lnkinfo '" + host + "' 2>&1");
   // Matched without a label, so whichever line of the output shows the path counts.
   EXPECT_NE(info.find("C:\\Caf\xC3\xA9\\MANUAL.PDF"), std::string::npos) << info;
